When the test that cancels an extraction between blocks finds the work area changed, its failure message prints both folder snapshots in full, file contents included. It should instead name the entries that differ, briefly, and give the extraction's problem text on a wrong outcome, so that a failure is readable.

ACancelBetweenBlocksLeavesEverythingAsItWas crafts its package from largePackage, which is 6 MiB of bytes that do not compress, and then compares two snapshots of m_work.path() with EXPECT_EQ. A snapshot maps each path to its kind and, for a file, its whole content. The package probably lies in that work area, so a mismatch makes gtest print several megabytes of escaped bytes for each of the two maps. The one entry that changed is lost in that output. The outcome check above it also prints no result.problem, so a run that fails instead of being cancelled does not say why.

I add a helper, sameSnapshot, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It succeeds exactly when the maps are equal, so the check is as strict as before. Shortening the content inside snapshot itself is the other option, but that would weaken the comparison and affect other tests. Comparing only the names would miss a file whose content changed.

On a mismatch, the helper goes through both maps and lists the entries that are missing from the other map or differ there. If a folder named "left" remains after the cancel, EXPECT_EQ prints both maps with all their content, while the new message has one line: after left: "folder" (6 bytes). If a file goes from "file stale" to "file new library", there are two lines, one with 10 bytes and one with 16, because the size counts the kind text too.

Only the first 40 bytes of an entry are printed, and they go through PrintToString so that binary content comes out escaped. Two long entries can share their first 40 bytes and their size, and the listing then shows equal text for both. The entry is still named, which is enough to start looking. When the snapshots are equal, nothing is listed and the test passes as it does today, so no separate test of the helper is needed.

@@ -299,6 +299,29 @@
     EXPECT_EQ(snapshot(m_work.path()), before);
 }
 
+// Whether two snapshots are equal. When they are not, the message lists the entries that differ,
+// each with its size (the kind's text included) and its first bytes only: a large package's
+// content would bury the difference.
+::testing::AssertionResult sameSnapshot(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto listDiffering = [&failure](const char* when, const auto& entries, const auto& others) {
+        for (const auto& [name, entry]: entries)
+        {
+            const auto other = others.find(name);
+            if (other == others.end() || other->second != entry)
+                failure << "\n" << when << " " << name << ": " << ::testing::PrintToString(entry.substr(0, 40))
+                        << " (" << entry.size() << " bytes)";
+        }
+    };
+    listDiffering("before", before, after);
+    listDiffering("after", after, before);
+    return failure;
+}
+
 // Large enough to be read in several blocks: random bytes do not compress.
 std::vector<CraftedMember> largePackage()
 {
@@ -335,8 +358,8 @@
     // The flag is set on the first progress report, so the extraction sees it between blocks,
     // after some data has been read.
     const ExtractionResult_t result = extract(false, [this](unsigned) { m_cancel = true; });
-    EXPECT_EQ(result.outcome, Outcome::cancelled);
-    EXPECT_EQ(snapshot(m_work.path()), before);
+    EXPECT_EQ(result.outcome, Outcome::cancelled) << result.problem;
+    EXPECT_TRUE(sameSnapshot(before, snapshot(m_work.path())));
 }
 
 // A disk for the work area alone: what the files under it take comes off its free space, as on
